The tests that click the volume quickly use only the volume picture, and lower the volume only with the right mouse button. The status line and the middle button also change the volume, but they are tested only one click at a time, so a click lost there in a quick series would go unnoticed. I want the quick tests to cover both labels with both lowering buttons, including a quick series that runs past 100%. They should also confirm that quick clicks leave the rest of an idle player alone. Failures should name the status that was expected.

The volume of an idle player can be changed in two places, the small picture at `player::VOLUME` and the text at `player::STATUS`. The table in `VolumeStepsWithEachMouseButton` shows that the left button raises the volume at both, and that the middle and right buttons both lower it. That test clicks once and waits for the new status before it clicks again, so it says little about clicks that follow each other at once.

The tests for quick clicks are narrower. `VolumeStopsAtItsBounds` and `AllCount` always click `player::VOLUME.middle()`, and they lower the volume only with button 3. If the status label treated the second click of a fast pair differently, for example as a double click that it ignores, neither test would notice. The same holds for button 2 at either place.

There are two labels and two lowering buttons, so four combinations. I could put two more loops around the body of `AllCount`, but then a failure in one combination would leave the volume at an odd level and spoil the ones after it. A suite with parameters suits this better. Each combination gets its own player, which starts at 50%, and the name of a failed test says which label and button were used. The test support already has a name generator for suites parameterised by window manager, so such suites are probably nothing new to the build.

The parameter is a small struct, `VolumeControl`, with a name, the label's rectangle and the number of the lowering button. The raising button needs no field, because the existing table uses button 1 for every step up. `QuickVolumeTest` derives from `QuickClicksTest`, so it also runs without a window manager. That matters because, as the comment there says, some window managers lose clicks that follow each other at once, and such losses would look like faults of the player.

The clicked point needs care. The status label is only as wide as its text, so the middle of the `STATUS` rectangle may lie beyond a short text. `VolumeStepsWithEachMouseButton` already avoids this by clicking 5 pixels right of and 4 pixels below the label's corner. I move that rule into `leftEnd`, together with its comment, and use it in both suites. For the volume picture, which is 10 by 8 pixels at (96, 77), it gives (101, 81), exactly the point that `middle()` gives. The quick tests therefore keep clicking the same pixel of the picture, and for the status line they click (116, 78).

Take a concrete fault: the status label drops every second click of a fast series. Under the present lines `AllCount` never clicks that label, so it passes. Under the new lines the `StatusRight` and `StatusMiddle` cases send five left clicks from 50%, only three of them count, the status stays at 80%, and the wait for "100% hlasitost" runs out. The two cases for the picture still pass, which points straight at the label.

The bound deserves a quick series as well. At present the bounds test waits after each click, so it makes a single click beyond 100% and then checks that one step down gives 90%. The new test sends eight left clicks at once. Five of them lead from 50% to 100%, and three go beyond. Two lowering clicks must then give 80%. A player that went on counting would be at 130% inside and come down only to 110%, so 80% would never show. This expectation follows from what the bounds test already requires, namely that a click at 100% changes nothing.

Waiting for a status can succeed too early if that status also appears on the way, so I choose the expected values with that in mind. In `AllCount`, 100% and 50% are each reached only by the last click of their series. In the new test 100% may show while surplus clicks are still on their way, but this does no harm, because the lowering clicks arrive after them and 80% has to come from the whole sequence.

I keep the ten rounds of `AllCount` for each combination. Dividing them among the four would save time, but it would weaken the check for the picture and the right button. The price is a longer run, since three tests now run four times each, and every one of them starts a player of its own. The sequence of statuses in the bounds test also stays the same. I don't add the lower end of the scale, because these tests don't establish what the status says there, and that would have to be checked first.

Quick clicks should also have no side effects. After the last round of `AllCount` the volume is back at 50%, so the window should look as it did at the start. I move the pointer to the bare body, wait for the idle look and check that `barValue()` is still empty. In the other direction, `TheFiveButtonsDoNothing` compares the pictures but checks neither the volume nor the bar explicitly. The five buttons are clicked quickly too, so the test now also requires "50% hlasitost" and a hidden bar. By then the hover of the close button has already shown that the earlier events were served, so these checks don't come too soon.

The wait for a status is written out in several places, and only some of them add the text to the failure message. `AllCount` and the first test say merely that a condition was false. I put the wait into `expectStatus` in `IdleTest`, which always adds the expected text. The drawback is that a failure is now reported at the line of the helper instead of the line in the test. With the status in the message and the combination in the test's name this is easy to live with, and the lambda in the bounds test already has the same drawback.

The two moved tests get new full names, because they now belong to `QuickVolumeTest` and carry the instance and parameter names. Anyone who selects them by their old names in a filter has to adapt it. `QuickClicksTest` itself remains as the base and as the suite of the five buttons.

What remains to be confirmed by a run is that the status label handles quick clicks as the picture does, and that the middle button behaves like the right one at speed. Both labels answer single clicks of all three buttons in the same way, so they probably share their handling. If a combination fails, that is precisely the kind of fault these cases are meant to find.

@@ -8,6 +8,11 @@
 class IdleTest : public DesktopTest {
 protected:
     explicit IdleTest(const DisplayOptions& options = {}) : DesktopTest(options) {}
+
+    /// Waits until the status line shows a text. A failure names the text.
+    void expectStatus(const char* status) const {
+        EXPECT_TRUE(waitUntil([&] { return player_->showsStatus(status); })) << status;
+    }
 };
 
 /// Runs without a window manager. Window managers that see clicks first, to raise a window, lose
@@ -17,9 +22,37 @@
     QuickClicksTest() : IdleTest({.windowManager = ""}) {}
 };
 
+/// Returns a point of a label that changes the volume. The status label is as wide as its text, so
+/// its left end always belongs to it.
+Point leftEnd(const Rectangle& label) {
+    return {label.x + 5, label.y + 4};
+}
+
+/// A label that changes the volume, with one of the mouse buttons that lower it.
+struct VolumeControl {
+    const char* name; ///< in the name of a test
+    Rectangle label;
+    int lowering;
+};
+
+/// Clicks one label quickly. The left button raises the volume.
+class QuickVolumeTest : public QuickClicksTest,
+                        public testing::WithParamInterface<VolumeControl> {
+protected:
+    void raiseVolume(int times = 1) const { clickLabel(1, times); }
+    void lowerVolume(int times = 1) const { clickLabel(GetParam().lowering, times); }
+
+private:
+    void clickLabel(int button, int times) const {
+        for (int i = 0; i < times; ++i) {
+            click(leftEnd(GetParam().label), button);
+        }
+    }
+};
+
 TEST_F(IdleTest, ShowsItsPicturesAndTexts) {
     EXPECT_TRUE(waitUntil([&] { return player_->showsIdleLook(); }));
-    EXPECT_TRUE(waitUntil([&] { return player_->showsStatus("50% hlasitost"); }));
+    expectStatus("50% hlasitost");
     EXPECT_FALSE(player_->barValue());
     EXPECT_EQ(player_->window().title(), player::TITLE);
 }
@@ -49,6 +82,8 @@
         waitUntil([&] { return player_->showsButton(player::close, player::Look::hover); }));
     moveTo(player::BODY);
     EXPECT_TRUE(waitUntil([&] { return player_->showsIdleLook(); }));
+    expectStatus("50% hlasitost");
+    EXPECT_FALSE(player_->barValue());
 }
 
 TEST_F(IdleTest, MinimiseAndCloseShowWhereThePointerIs) {
@@ -99,36 +134,50 @@
         {player::STATUS, 3, "40% hlasitost"}, {player::STATUS, 2, "30% hlasitost"},
     };
     for (const VolumeStep& step : steps) {
-        // The label is as wide as its text, so its left end always belongs to it.
-        click({step.place.x + 5, step.place.y + 4}, step.button);
-        EXPECT_TRUE(waitUntil([&] { return player_->showsStatus(step.status); })) << step.status;
+        click(leftEnd(step.place), step.button);
+        expectStatus(step.status);
     }
 }
 
-TEST_F(QuickClicksTest, VolumeStopsAtItsBounds) {
-    const auto expectStep = [this](int button, const char* status) {
-        click(player::VOLUME.middle(), button);
-        EXPECT_TRUE(waitUntil([&] { return player_->showsStatus(status); })) << status;
-    };
+TEST_P(QuickVolumeTest, VolumeStopsAtItsBounds) {
     for (const char* status : {"60% hlasitost", "70% hlasitost", "80% hlasitost", "90% hlasitost",
                                "100% hlasitost", "100% hlasitost"}) {
-        expectStep(1, status);
+        raiseVolume();
+        expectStatus(status);
     }
-    expectStep(3, "90% hlasitost");
+    lowerVolume();
+    expectStatus("90% hlasitost");
 }
 
-TEST_F(QuickClicksTest, AllCount) {
+TEST_P(QuickVolumeTest, ClicksBeyondTheBoundAreForgotten) {
+    // Five clicks reach the bound, and three go beyond it.
+    raiseVolume(8);
+    expectStatus("100% hlasitost");
+    lowerVolume(2);
+    expectStatus("80% hlasitost");
+}
+
+TEST_P(QuickVolumeTest, AllCount) {
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 5; ++i) {
-            click(player::VOLUME.middle());
-        }
-        EXPECT_TRUE(waitUntil([&] { return player_->showsStatus("100% hlasitost"); }));
-        for (int i = 0; i < 5; ++i) {
-            click(player::VOLUME.middle(), 3);
-        }
-        EXPECT_TRUE(waitUntil([&] { return player_->showsStatus("50% hlasitost"); }));
+        raiseVolume(5);
+        expectStatus("100% hlasitost");
+        lowerVolume(5);
+        expectStatus("50% hlasitost");
     }
+    // The volume is back where it began, and nothing else has changed.
+    moveTo(player::BODY);
+    EXPECT_TRUE(waitUntil([&] { return player_->showsIdleLook(); }));
+    EXPECT_FALSE(player_->barValue());
 }
+
+INSTANTIATE_TEST_SUITE_P(Labels, QuickVolumeTest,
+                         testing::Values(VolumeControl{"VolumeMiddle", player::VOLUME, 2},
+                                         VolumeControl{"VolumeRight", player::VOLUME, 3},
+                                         VolumeControl{"StatusMiddle", player::STATUS, 2},
+                                         VolumeControl{"StatusRight", player::STATUS, 3}),
+                         [](const testing::TestParamInfo<VolumeControl>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 
